`rescale` takes its mode only as a single letter: P, W, H or F in either case. The message for a wrong mode explains the letters as percent, width, height and fit in a square, yet typing `width` or `percent` is refused as a usage error. Scripts that call the command are hard to read for the same reason. Please let MODE also be given as `percent`, `width`, `height` or `fit`, in any mix of cases, with the same result as the matching letter. The letters must keep working, and anything else must still be refused with today's message.

The mode check is `IsMode`, and its first line decides the matter: a string whose size is not 1 is refused before its content is looked at. The remaining lines upper-case that one character and compare it with P, W, H and F. `RunRescale` then reports a refused mode with a message that spells out what each letter stands for. So the command already teaches the user the words percent, width and height, and then does not accept them when they are typed.

The need is for a translation rather than a yes or no answer. `RescaleJob::Plan` takes the mode as a `char`, and today `RunRescale` gets that `char` by passing `mode[0]` once `IsMode` has agreed. If I merely made `IsMode` accept the words, `mode[0]` would happen to give the right letter, because percent, width, height and fit each begin with the letter they stand for. That would work by coincidence of spelling, and a later synonym such as "scale" would silently send the wrong character. I prefer one function, `ParseMode`, that answers the letter itself, or nothing when the text is not a mode.

The letters and words belong together in a small table, `kModeNames`, with one row per mode. The alternative is to extend the chain of comparisons with four string comparisons, but then the letter and its word sit in separate places and a new mode has to be added twice. With the table, `ParseMode` has a single loop that compares the argument with the row's word and with the row's letter, and it returns the letter of the row that matches. `std::optional<char>` suits the answer, since `ParseInt32` already reports its result to `RunRescale` in that form.

Case has to be ignored for the words because it is already ignored for the letters; accepting `w` and `W` but only lower-case `width` would be a surprise. I keep the conversion through `unsigned char` before `std::toupper`, since a negative `char` would otherwise be an invalid argument, and a mode typed on the command line can hold any byte. The comparison uses the form of `std::equal` that takes both end iterators, so strings of different lengths are unequal and neither is read past its end.

Take `width 800 in.bmp out.bmp` as the arguments. At present `IsMode("width")` sees a size of 5 and answers false, so the user gets the usage error and `kExitUsage`. With the table, the row for W matches, `ParseMode` answers 'W', and the command goes on to parse 800 and rescale exactly as for `W 800`. For `w 800 in.bmp out.bmp` the present code passes 'w' to `RescaleFile`, while the new code passes 'W'. This makes no difference to the result, because `Plan` chooses the size as `Rescale` does, and the mode of `Rescale` is documented as case-insensitive.

Only whole words count. Abbreviations such as `wid` stay refused, as do `PW` and an empty mode, because none of them equals a letter or a word in the table. I leave prefixes out on purpose: they would make a typing mistake such as `heigh` run instead of being reported. The refusal keeps its text, and it now quotes `args[0]` directly, because the name `mode` holds the parsed letter instead of the user's text.

Nothing is ambiguous about the new words, since the mode is always the first of the four arguments; a source file that happens to be called `width` is still just a source. The signature of `RunRescale` is unchanged, so its call in `cli/main.cpp` is unaffected. The help text probably describes the letters only, which remains correct, though mentioning the words there would be a sensible follow-up.

A test should run each word and its letter on the same source with the same value and compare the two targets byte for byte. It should include one mixed-case word such as `Percent`. It should also pin down that `wid`, `PW` and an empty mode still answer `kExitUsage`, with the existing message quoting what was typed.

@@ -1,6 +1,9 @@
 #include "cli/rescale_command.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "cli/arguments.hpp"
 #include "cli/job_output.hpp"
@@ -12,10 +15,36 @@
 namespace korvel::cli {
 namespace {
 
-bool IsMode(const std::string& mode) {
-  if (mode.size() != 1) return false;
-  const int upper = std::toupper(static_cast<unsigned char>(mode[0]));
-  return upper == 'P' || upper == 'W' || upper == 'H' || upper == 'F';
+struct ModeName {
+  char letter;
+  std::string_view word;
+};
+
+// The library's mode letters, each with the word that may be written in its place.
+constexpr ModeName kModeNames[] = {
+    {'P', "percent"},
+    {'W', "width"},
+    {'H', "height"},
+    {'F', "fit"},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The upper-case letter of a mode given as its letter or its whole word, in any case; nothing
+// when the text is neither.
+std::optional<char> ParseMode(std::string_view text) {
+  for (const ModeName& name : kModeNames) {
+    if (EqualIgnoringCase(text, name.word) ||
+        EqualIgnoringCase(text, std::string_view(&name.letter, 1))) {
+      return name.letter;
+    }
+  }
+  return std::nullopt;
 }
 
 // Rescales in one pass over the rows: a few rows are held whatever the picture's size, and the
@@ -45,9 +74,9 @@
     PrintUsageError("rescale expects MODE VALUE SOURCE TARGET");
     return kExitUsage;
   }
-  const std::string& mode = args[0];
-  if (!IsMode(mode)) {
-    PrintUsageError("rescale mode " + QuotedWord(mode) +
+  const auto mode = ParseMode(args[0]);
+  if (!mode) {
+    PrintUsageError("rescale mode " + QuotedWord(args[0]) +
                     " is none of P (percent), W (width), H (height), F (fit in a square)");
     return kExitUsage;
   }
@@ -62,7 +91,7 @@
     PrintUsageError("rescale value " + QuotedWord(args[1]) + " must be at least 1");
     return kExitUsage;
   }
-  if (FileResult failed = RescaleFile(args[2], args[3], mode[0], *value, options)) {
+  if (FileResult failed = RescaleFile(args[2], args[3], *mode, *value, options)) {
     PrintError(*failed);
     return kExitFailed;
   }
